An aligned child that is moved to a window of its own still takes its strip in the old container, and each realign forces the strip's geometry on that window. While it has another parent, it should take no space here and keep its own geometry.

The aligned pass in `realign()` skips a child only when `isHidden()` is true. That test says nothing about where the child lives. Once an aligned child has been reparented and shown in another window, it is not hidden, so the pass still treats it as part of the stack. The `ShowToParent` event from that very `show()` goes through the filter and calls `realign()`, so the window is moved as soon as it appears.

Take a 300 by 200 container without insets, whose first aligned child is a `TAlign::Top` child 40 pixels high. The child now floats as a window at (500, 400). Under the present code it gets `setGeometry(0, 0, 300, 40)`, which in its new place means screen coordinates, and the children after it are stacked as if it were still at the top. With a check that `parentWidget()` is `container_`, the loop skips it: the window stays at (500, 400), and the next aligned child starts from the full 300 by 200 rectangle.

The check belongs in the loop, beside the hidden test, because both answer whether the child takes space here. Dropping the child from `aligned_` instead would lose its position in the stacking order, which it needs when it comes back. The filter also needs `ParentChange`. Qt hides a widget on reparenting only if it has already been created, so a child moved before that sends no `HideToParent`, and its strip would stay empty until something else caused a realign. The `watched != container_` condition still applies, so reparenting the container itself does not trigger a realign.

A returning child takes a strip of whatever height or width it has by then, since the layout keeps no earlier size. The program aligns children such as `Panel1` and `MainPanel`; they are probably direct children of their containers, but that has to be checked, because any other parent now excludes them. A test should float a top child, show it, resize the container and confirm that the window keeps its geometry while the client child fills the container. It should then put the child back, show it and expect the strip again. A second case should reparent a child before anything is shown.

@@ -3,8 +3,8 @@
  * the container's rectangle (less the insets) in the order they were added, then anchored children
  * are placed from their recorded design rectangles so they keep their distances to the edges they
  * follow. A split can then move some anchored children down and grow one of them. align, anchor
- * and split each realign at once. Resizing the container, or showing or hiding an aligned child,
- * realigns again through the event filter. The afterRealign callback runs last.
+ * and split each realign at once. Resizing the container, or showing, hiding or reparenting an
+ * aligned child, realigns again through the event filter. The afterRealign callback runs last.
  */
 #include "ui/AlignLayout.h"
 
@@ -72,7 +72,9 @@
     QRect free = container_->rect().marginsRemoved(insets_);
     for (const Aligned& a : aligned_) {
         QWidget* w = a.widget;
-        if (w->isHidden()) continue;
+        // A child shown elsewhere for a while (in a window of its own) takes no strip here and
+        // keeps the geometry it has there; its entry stays, so it comes back in the same order.
+        if (w->isHidden() || w->parentWidget() != container_) continue;
         switch (a.how) {
         case TAlign::Top:
             w->setGeometry(free.left(), free.top(), free.width(), w->height());
@@ -125,15 +127,17 @@
     if (then_) then_();
 }
 
-// Show and hide reach here only from aligned children, the only ones besides the container that
-// install this filter. The base eventFilter returns false, so the events still reach their
-// targets.
+// Show, hide and parent changes are acted on only for aligned children, the only ones besides the
+// container that install this filter. ParentChange is needed because a child that was never
+// created is not hidden when it moves to another parent. The base eventFilter returns false, so
+// the events still reach their targets.
 bool TAlignLayout::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == container_ && type == QEvent::Resize)
         realign();
     else if (watched != container_ &&
-             (type == QEvent::ShowToParent || type == QEvent::HideToParent))
+             (type == QEvent::ShowToParent || type == QEvent::HideToParent ||
+              type == QEvent::ParentChange))
         realign();
     return QObject::eventFilter(watched, event);
 }
